The headless server tests check only in a refused start that the server leaves the sound server and both D-Bus buses alone: it is asked for 100 players under a descriptor limit of 64 and ends. The test that really plays has no such services around it, so a connection opened once a match is under way goes unnoticed. Check the same promise for a server that plays, both without a display and beside a live X server. Also show that the stand-in services do count the connections made to them, since otherwise an expected count of 0 proves little.

The promise at the top of this file is that a server started without a driver named opens no connection to an X server, a sound server or D-Bus. The tests support that promise unevenly. `roomUnder64` puts a `FakeService` at each of three socket paths and expects 0 connections from each. `PlaysWithoutADisplayOrADriverNamed` only checks that the server answers a player.

The server in `roomUnder64` never gets as far as a match. It is asked for 100 players under a descriptor limit of 64, and the test expects it to exit with status 1. Whatever a server does after accepting its player count is therefore outside what those three checks observe. Sound and D-Bus are the kind of thing a program may well open late, for instance when it first needs an audio device, so the gap is a real one.

Suppose the server connected to the session bus only once a player had joined. In `roomUnder64` it would already have ended, so `sessionBus.connections()` would be 0 and the check would pass. In the present play test the player would still read "0" after "me?" and "GoOn" after "ok", so that test would pass too. Both tests would be green although the promise was broken.

With the services also present around the playing server, the same late connection gives a count of 1 for the session bus. `EXPECT_EQ(sessionBus_.connections(), 0)` then fails with "it connected to the session bus". A server that keeps the promise gives 0 for all three services and passes as before.

The three services and the variable for the system bus belong together, because a service that the server has no way to find checks nothing. I could repeat the four declarations and three expectations in the play test, but then two lists would have to be kept in step. I prefer one class, `FakeDesktop`, that takes the runtime folder, owns the three services, adds the `DBUS_SYSTEM_BUS_ADDRESS` assignment and holds the expectations. The explanation of where each bus lives moves there from the comment on `roomUnder64`.

For `roomUnder64` this is only a rearrangement. The socket paths are still `pulse/native`, `bus` and `system_bus` under the runtime folder, the system bus assignment still comes after those in `set`, and the failure messages keep their text. The expectations still run right after `server.wait`, before the check that the server has ended. Since `assignments` returns the extended list, `set` can become a const reference, which suits the caller that passes a case's list.

Lifetimes need some attention. `FakeService` runs a thread that captures `this`, so it must not move; as a plain member of `FakeDesktop` it is constructed in place and stays there. The runtime `TempDir` is declared before the desktop in both helpers, so the folder outlives the sockets in it. `systemBusPath_` is the first member because both the third service and the assignment are built from it.

The play test should also run beside a live X server. The room test already treats both display settings as worth comparing, and a video driver that finds a display may bring D-Bus along with it. I turn the body of the play test into `expectPlays`, which takes the assignments to start with. The existing test calls it with none, and a new one passes `DISPLAY` for a `VirtualScreen`. The new test skips itself when the X server program is missing.

I do not try to detect a connection to the X server by counting the descriptors of a playing server. The number could change while players join, for example if the listening socket is closed at that point, and a check that depends on such timing would be fragile. The comparison of descriptor room is the steadier measure for X, and it stays as it is. The new test beside a display pins down that the server answers its player there and leaves the sound server and the buses alone.

The moment of the check matters as well. `expectPlays` calls `expectNoConnection` after the "GoOn" frame, while the server still runs, so the start, the joining player and the beginning of the match are all covered. If the server does not answer "me?" with "0", the ASSERT leaves the helper early and the services are not examined. That is acceptable, because the test has failed by then for a more basic reason.

All of this rests on a count of 0, and 0 is also what a broken counter returns. Nothing so far makes a `FakeService` count anything, so a mistake in its thread or its socket would silently turn every one of these expectations into a formality. I want two small tests that connect to a service on purpose, at the same kind of path as the sound server.

The first test opens two connections in turn and waits for each to be closed by the service before going on. A connection that has been closed must have been taken, so the expected count is exactly 2, with no dependence on timing. The second test asks for the count first and gets 0, which also stops the service from taking connections. It then connects and asks again, and the waiting connection must bring the count to 1. That second case matters for a server that connects just before its services are examined.

To connect, a test needs the same `sockaddr_un` that the constructor of `FakeService` fills in, including the check that the path fits `sun_path`. I move that into `unixAddress`, which both the constructor and `connectToService` use. A path that is too long still throws the same "socket path too long" error, and a failed bind or listen still throws a `std::system_error` naming the path. The address becomes const, so the cast at `bind` becomes a cast to `const sockaddr*`, which is the type that `bind` takes.

No new header is needed, since the socket functions, `closedByPeer` and the X screen all come from headers that are already included. The comment at the top says that the server plays where no display exists; it should now say that it also plays beside a live one. The server itself needs no change, because the new expectations only apply the promise already written there to a server that has gone on to play.

@@ -1,6 +1,6 @@
 // The server started without a video or audio driver named: it opens no connection to an X
 // server, a sound server or D-Bus, so its descriptor room is the same with a live X display as
-// without one, and it plays where no display exists at all.
+// without one, and it plays beside such a display as well as where none exists at all.
 #include "headless.hpp"
 #include "support/live_server.hpp"
 #include "support/process.hpp"
@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The address of the Unix socket at `socketPath`; throws when the path does not fit one.
+sockaddr_un unixAddress(const fs::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A desktop service listening at `path`, a sound server or a D-Bus bus. It closes each
 // connection as it takes it, so that a client goes on without it instead of waiting for an
 // answer, and the rest of its start shows too.
@@ -33,17 +44,14 @@
 public:
     explicit FakeService(const fs::path& socketPath) {
         fs::create_directories(socketPath.parent_path());
-        const std::string path = socketPath.string();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
-            throw std::runtime_error("socket path too long: " + path);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = unixAddress(socketPath);
         socket_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket_ ||
-            ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+                0 ||
             ::listen(socket_.get(), 16) != 0)
-            throw std::system_error(errno, std::generic_category(), "fake service " + path);
+            throw std::system_error(errno, std::generic_category(),
+                                    "fake service " + socketPath.string());
         taker_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested())
                 if (readable(socket_, 10ms)) {
@@ -65,6 +73,67 @@
     std::jthread taker_;
 };
 
+// A connection to the service listening at `socketPath`; throws when none is made.
+Fd connectToService(const fs::path& socketPath) {
+    const sockaddr_un address = unixAddress(socketPath);
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "connecting to " + socketPath.string());
+    return client;
+}
+
+// The services that a desktop session offers a program whose runtime folder is `runtime`. The
+// sound server and the session bus are where a systemd session keeps them, in that folder; the
+// system bus is the test's own, named by a variable.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const fs::path& runtime)
+        : systemBusPath_(runtime / "system_bus"), sound_(runtime / "pulse/native"),
+          sessionBus_(runtime / "bus"), systemBus_(systemBusPath_) {}
+
+    // The assignments in `set` and the one that leads to the system bus.
+    std::vector<std::string> assignments(std::vector<std::string> set) const {
+        set.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + systemBusPath_.string());
+        return set;
+    }
+
+    // Fails the test when a program has connected to one of the services.
+    void expectNoConnection() {
+        EXPECT_EQ(sound_.connections(), 0) << "it connected to the sound server";
+        EXPECT_EQ(sessionBus_.connections(), 0) << "it connected to the session bus";
+        EXPECT_EQ(systemBus_.connections(), 0) << "it connected to the system bus";
+    }
+
+private:
+    fs::path systemBusPath_;
+    FakeService sound_;
+    FakeService sessionBus_;
+    FakeService systemBus_;
+};
+
+// The server's tests expect a count of 0, which says something only if the count can rise.
+TEST(HeadlessFakeService, CountsTheConnectionsItCloses) {
+    TempDir runtime;
+    const fs::path path = runtime.path() / "pulse/native";
+    FakeService service(path);
+    for (int i = 1; i <= 2; ++i) {
+        const Fd client = connectToService(path);
+        EXPECT_TRUE(closedByPeer(client, patience)) << "connection " << i;
+    }
+    EXPECT_EQ(service.connections(), 2);
+}
+
+TEST(HeadlessFakeService, CountsAConnectionThatStillWaits) {
+    TempDir runtime;
+    const fs::path path = runtime.path() / "pulse/native";
+    FakeService service(path);
+    EXPECT_EQ(service.connections(), 0);
+    const Fd client = connectToService(path); // no longer taken after the first count
+    EXPECT_EQ(service.connections(), 1);
+}
+
 std::vector<std::string> serverArgs(const fs::path& runtime, const std::vector<std::string>& set) {
     return outsideDesktop(SERVER_PROGRAM, runtime,
                           {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DBUS_SESSION_BUS_ADDRESS"}, set);
@@ -72,23 +141,17 @@
 
 // The room for players that the server reports when 100 do not fit a descriptor limit of 64,
 // started with the assignments in `set`; fails the test when it reports none, or when it
-// connects to the sound server or to a D-Bus bus. The session bus is where a systemd session
-// keeps it, in the runtime folder, and the system bus is the test's own.
-std::optional<int> roomUnder64(std::vector<std::string> set) {
+// connects to the sound server or to a D-Bus bus.
+std::optional<int> roomUnder64(const std::vector<std::string>& set) {
     TempDir dir, runtime;
     dir.write("game.txt", "mode m\r\n");
-    FakeService sound(runtime.path() / "pulse/native");
-    FakeService sessionBus(runtime.path() / "bus");
-    FakeService systemBus(runtime.path() / "system_bus");
-    set.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (runtime.path() / "system_bus").string());
-    ChildProcess server(envProgram, serverArgs(runtime.path(), set), dir.path(),
-                        Inheritance{64, {}, {}});
+    FakeDesktop desktop(runtime.path());
+    ChildProcess server(envProgram, serverArgs(runtime.path(), desktop.assignments(set)),
+                        dir.path(), Inheritance{64, {}, {}});
     server.type(std::to_string(freePort()));
     server.type("100");
     const auto end = server.wait(patience);
-    EXPECT_EQ(sound.connections(), 0) << "it connected to the sound server";
-    EXPECT_EQ(sessionBus.connections(), 0) << "it connected to the session bus";
-    EXPECT_EQ(systemBus.connections(), 0) << "it connected to the system bus";
+    desktop.expectNoConnection();
     EXPECT_TRUE(end) << "still running:\n" << server.output() << server.errors();
     if (!end) return std::nullopt;
     EXPECT_TRUE(end->exited && end->code == 1)
@@ -126,10 +189,15 @@
     }
 }
 
-TEST(HeadlessServer, PlaysWithoutADisplayOrADriverNamed) {
+// Begins a match of one player on a server started with the assignments in `set`; fails the
+// test when the server does not answer the player, or when it has connected to the sound server
+// or to a D-Bus bus by the time the match goes on.
+void expectPlays(const std::vector<std::string>& set) {
     TempDir dir, runtime;
     dir.write("game.txt", "mode m\r\n");
-    const ServerStart start{envProgram, serverArgs(runtime.path(), {}), dir.path()};
+    FakeDesktop desktop(runtime.path());
+    const ServerStart start{envProgram, serverArgs(runtime.path(), desktop.assignments(set)),
+                            dir.path()};
     auto server = std::make_unique<ChildProcess>(start.program, start.args, start.dir);
     std::uint16_t port = 0;
     try {
@@ -142,6 +210,18 @@
     ASSERT_EQ(frameOrNothing(player, patience), "0") << server->errors();
     writeFrame(player, "ok");
     EXPECT_EQ(frameOrNothing(player, patience), "GoOn") << server->errors();
+    desktop.expectNoConnection();
+}
+
+TEST(HeadlessServer, PlaysWithoutADisplayOrADriverNamed) {
+    expectPlays({});
+}
+
+TEST(HeadlessServer, PlaysBesideALiveXServerWithoutADriverNamed) {
+    if (!fs::exists(XVFB_PROGRAM)) GTEST_SKIP() << "no X server to play beside: " XVFB_PROGRAM;
+    TempDir screenDir;
+    const VirtualScreen screen(XVFB_PROGRAM, screenDir.path());
+    expectPlays({"DISPLAY=" + screen.display()});
 }
 
 } // namespace
